Nothing checks that the content stored in an EntityBinding has the type its kind stands for: the pointer is erased to const void, so a selector filed under a handle kind compiles and is misread later. State the type behind each kind once and make the bindings built here follow it, so that of_body filing a field of the wrong type under a kind fails to compile. Record body kinds without a binding should be listed by name too, so that a newly added kind can draw a compiler warning. Results stay as they are today.

An EntityBinding holds a kind and a std::shared_ptr<const void>, and the two are put together by hand each time. The owning constructors pass an enumerator and a make_shared call with its own spelled-out type, the default constructor does the same with kEmpty, and of_body passes an enumerator and the result of part. That lambda takes const auto& and returns a pointer to const void, so the type of the field is gone before the private constructor sees it.

The weakness shows if I imagine a slip in of_body. If the Secret case said EntityBinding(UserHandle, part(std::get<SecretRecordV1>(body).selector)), it would compile, because any field converts to const void. The handle() accessor in the header casts by kind, so it would then read a SecretSelectorV1 as a cord::Text, which is undefined behaviour.

The second soft spot is the default label of the switch in of_body. It returns nullopt for whatever the cases above do not name, so a record kind added later gets no binding without anybody deciding so. That matters because derive_added.cc dereferences the result of of_body directly when it adds a missing binding. With a default label present, the usual compiler warning for an unhandled enumerator stays silent as well.

I want one small table that pairs each of the four kinds with its content type, as empty constants whose template arguments are the kind and the type. In of_body, a lambda takes such a constant and a field, and deduces T from both. If the two disagree, deduction fails and the call does not compile. Deducing T from the field also rules out an implicit conversion, which matters here: a parameter fixed to cord::Text would accept a std::string through a temporary, and the binding would then point at that temporary. Replacing the erased pointer with a std::variant would check more, but it means changing the header and every accessor, which is too much for this purpose.

For the constructors that own their content, a helper makes the object with the type from the table, so cord::Text, GroupMemberIdInputV1 and SecretSelectorV1 are no longer spelled out at each make_shared. This check is a little weaker than the one in of_body: the constant is named once for the kind and once for the content, because the private constructor takes them separately. Naming two different constants there would still compile, but both uses sit side by side on one line. The default constructor takes its empty text from the same helper and keeps it in a static, so the first default construction still makes the only allocation.

The table cannot tell the two handle kinds apart by type, since both stand for cord::Text. Swapping them in of_body would still compile, so that pairing remains a matter for tests. The casts in handle(), member_input() and selector() also stay where they are and have to agree with the table, and I would say so in the comment above it.

Results do not move. For a VaultHandleRecordV1 whose handle is "team", the present code gives kind VaultHandle and a pointer to that handle field, shared with the record; the new code gives the same kind and the same pointer through record.share. For a GrantRecordV1 the present code reaches default and returns nullopt; the new code reaches the named Grant case and returns nullopt. A kind value outside the enumeration falls past the switch to a final nullopt, as default gives now. The group member cases need no change, because they go through the public constructor.

A test should pin down that the six body kinds with a binding give the expected kind and content, with user and vault handles checked separately, and that the eight others give none. It is also worth asserting that a handle or selector binding still refers into its record. The type mismatch itself is a compile failure, so an ordinary runtime test does not cover it.

@@ -10,29 +10,52 @@
 
 using namespace core;
 
+namespace {
+
+// Kind K stands for content of type T. The four constants below are the one statement of that
+// pairing here; the casts in handle(), member_input() and selector() must agree with them.
+template <EntityBinding::Kind K, class T>
+struct KindContent {
+  static constexpr EntityBinding::Kind kind = K;
+};
+constexpr KindContent<EntityBinding::UserHandle, cord::Text> kUserHandle{};
+constexpr KindContent<EntityBinding::VaultHandle, cord::Text> kVaultHandle{};
+constexpr KindContent<EntityBinding::GroupMember, GroupMemberIdInputV1> kGroupMember{};
+constexpr KindContent<EntityBinding::Secret, SecretSelectorV1> kSecret{};
+
+// New content of the type the kind stands for, made from `values`.
+template <EntityBinding::Kind K, class T, class... Values>
+std::shared_ptr<const void> owned(KindContent<K, T>, const Values&... values) {
+  return std::make_shared<const T>(values...);
+}
+
+}  // namespace
+
 // A default binding is a UserHandle with empty text; one static empty Text is shared by every
 // default instance, so only the first default construction allocates.
 EntityBinding::EntityBinding() : kind_(UserHandle) {
-  static const std::shared_ptr<const cord::Text> kEmpty = std::make_shared<const cord::Text>();
+  static const std::shared_ptr<const void> kEmpty = owned(kUserHandle);
   content_ = kEmpty;
 }
 
 EntityBinding::EntityBinding(const binding::UserHandle& b)
-    : EntityBinding(UserHandle, std::make_shared<const cord::Text>(b.handle)) {}
+    : EntityBinding(kUserHandle.kind, owned(kUserHandle, b.handle)) {}
 EntityBinding::EntityBinding(const binding::VaultHandle& b)
-    : EntityBinding(VaultHandle, std::make_shared<const cord::Text>(b.handle)) {}
+    : EntityBinding(kVaultHandle.kind, owned(kVaultHandle, b.handle)) {}
 EntityBinding::EntityBinding(const GroupMemberIdInputV1& input)
-    : EntityBinding(GroupMember, std::make_shared<const GroupMemberIdInputV1>(input)) {}
+    : EntityBinding(kGroupMember.kind, owned(kGroupMember, input)) {}
 EntityBinding::EntityBinding(const SecretSelectorV1& selector)
-    : EntityBinding(Secret, std::make_shared<const SecretSelectorV1>(selector)) {}
+    : EntityBinding(kSecret.kind, owned(kSecret, selector)) {}
 
 std::optional<EntityBinding> EntityBinding::of_body(const VaultRecordV1& record, const RecordBodyV1& body) {
-  // part takes the field's shared pointer from record.share and erases its type to const void, so
-  // the binding points into storage the record hands out.
-  auto part = [&](const auto& field) { return std::shared_ptr<const void>(record.share(field).shared()); };
+  // refer makes a binding that points into storage the record hands out. T is deduced from the
+  // kind and from the field, so a field of another type than the kind stands for does not compile.
+  auto refer = [&]<Kind K, class T>(KindContent<K, T>, const T& field) {
+    return EntityBinding(K, record.share(field).shared());
+  };
   switch (body.kind()) {
-    case RecordBodyV1::UserHandle: return EntityBinding(UserHandle, part(std::get<UserHandleRecordV1>(body).handle));
-    case RecordBodyV1::VaultHandle: return EntityBinding(VaultHandle, part(std::get<VaultHandleRecordV1>(body).handle));
+    case RecordBodyV1::UserHandle: return refer(kUserHandle, std::get<UserHandleRecordV1>(body).handle);
+    case RecordBodyV1::VaultHandle: return refer(kVaultHandle, std::get<VaultHandleRecordV1>(body).handle);
     // The group and the member stand apart in the body: the input is two ids, copied.
     case RecordBodyV1::GroupMember: {
       const auto& b = std::get<GroupMemberRecordV1>(body);
@@ -42,11 +65,20 @@
       const auto& b = std::get<GroupMemberDeletedRecordV1>(body);
       return EntityBinding(GroupMemberIdInputV1{b.group_id, b.member});
     }
-    case RecordBodyV1::Secret: return EntityBinding(Secret, part(std::get<SecretRecordV1>(body).selector));
-    case RecordBodyV1::SecretDeleted: return EntityBinding(Secret, part(std::get<SecretDeletedRecordV1>(body).selector));
-    // Any other body kind names no entity that a binding can stand for, so of_body yields nullopt.
-    default: return std::nullopt;
+    case RecordBodyV1::Secret: return refer(kSecret, std::get<SecretRecordV1>(body).selector);
+    case RecordBodyV1::SecretDeleted: return refer(kSecret, std::get<SecretDeletedRecordV1>(body).selector);
+    // These name no entity that a binding can stand for. They are listed instead of left to a
+    // default, so that the compiler can point out a new body kind nobody has decided on.
+    case RecordBodyV1::VaultRoot:
+    case RecordBodyV1::EntryPoint:
+    case RecordBodyV1::User:
+    case RecordBodyV1::Group:
+    case RecordBodyV1::GroupDeleted:
+    case RecordBodyV1::Grant:
+    case RecordBodyV1::GrantDeleted:
+    case RecordBodyV1::UserDeleted: return std::nullopt;
   }
+  return std::nullopt;
 }
 
 bool operator==(const EntityBinding& a, const EntityBinding& b) {
